The loop that predicts each observation in a likelihood fit's prediction pass does everything inline. It computes the level probabilities, falls back to the training shares, sets the warning letters, fills the numeric OUT= cells and standardizes the residuals, all through a shared set of local variables. That makes it hard to see which values each step needs, or to change one step without rereading the others. Please separate the prediction of an observation, its numeric OUT= cells and its standardized residuals into steps of their own. Results, warning letters and output columns must stay exactly as they are.

The loop body in `run` carries several jobs at once. For each observation it decides whether the inputs are usable, builds the design row and computes the probabilities. If that fails, it substitutes the training shares. It then picks the into level, runs the decision, computes limits, adds to the sums and lays out the OUT= row. None of these steps has a boundary, so the only way to learn what one of them depends on is to read all of them.

The coupling runs through the locals. `prob`, `presp`, `urow`, `xa` and `u` are made before the loop, while `usable` and `eta` are made inside it. `usable` is set in the prediction step, read again by the limits, and read a third time deep inside the standardized residuals. `eta` makes the same trip: it is the slope part of a cumulative fit's predictor, and the leverage needs it many lines after it is computed.

These seven values belong together, because they are the prediction of the current observation plus the areas it is computed in. I therefore gather them in one small struct, `Prediction`, which is built once per pass and refilled for each observation. The vectors keep their present sizes: L for the probabilities, `fit->nfun + 1` for the response functions and `fit->m + 1` for the design row, with the leading 1 set once.

I don't want the struct to store raw pointers into its own vector, as the present locals `xa` and `u` effectively do, because a copied struct would then point into the wrong object. Instead `x()` and `u(fit)` derive the address on each call. `u(fit)` keeps the existing rule: when `fit->nicpt` is 0 the design row starts at the active values, otherwise it starts at the intercept's 1.

The first step becomes `predict`. It takes the reader's status bits, asks `zrowmiss` only when `ZOBS_UNUSABLE` is set, and fills the probabilities from the nominal or the cumulative routine depending on `fit->nfun`. It resets `eta` to 0 and recomputes `usable` at the start of each call. That matters now that both live longer than one iteration, because a stale value from the previous observation would otherwise leak into the next one.

The warning letters need care, because there are three ways into the fallback. A `zrowmiss` result of 1 gives M, 2 gives U and 3 gives both. A result of 0 with a probability that is not finite also gives M. I keep both conditions as they are written and state the last case in the comment, since the present comment mentions only the missing input and the unseen class level.

The second step is `rowvalues`, which fills E_, P_ and R_. It receives the observed level as a single number, with -1 meaning unknown, instead of a level and a separate `target` flag. The call to `zdecobs` already uses that convention with `target ? lev : -1`, so it is not a new idea in this loop. The P_ cells still come from `dec->post` when the decision record has `npostvar` set, while E_ and R_ still come from the model's own probabilities.

The third step is `stdresiduals`. The present code fills the cells with missing values and then nests the computation under two conditions. As a function it can fill them and return early when the target does not have two levels, the observed level is unknown or the prediction came from the training shares. The divisor is unchanged: the square root of 1 - h in a training pass, missing when 1 - h is not above the rounding threshold, and the square root of 1 + h for other data.

As an example, take a binary target in a training pass without decisions, with probabilities 0.7 and 0.3, observed level 0 and leverage 0.04. Today `o[1]` gets -log 0.7, about 0.357, `o[2]` and `o[3]` get 0.7 and 0.3, and `o[4]` and `o[5]` get 0.3 and -0.3. The divisor is the square root of 0.96, about 0.980, so `o[6]` and `o[7]` get about 0.306 and -0.306. With the new functions, `rowvalues` writes the first five of these cells and `stdresiduals` receives `o + L + 2` and `o + 2 * L + 2`, that is `o + 4` and `o + 6`. The same numbers land in the same cells.

For the fallback, take an observation whose only problem is a class level that training never had, so `zrowmiss` returns 2, with level frequencies 30 and 70 out of 100. Today the second warning place gets U, the probabilities become 0.3 and 0.7, and the standardized residuals stay missing even when the target is known. Under the new code `predict` sets the same letter and the same shares and leaves `usable` false, and `stdresiduals` returns right after filling the missing values.

I considered moving the whole pass into a class with its locals as members. That would shorten the argument lists, but every step could then still read and write everything, which is precisely the present difficulty. Free functions with explicit parameters show that `rowvalues` does not need the fit at all, and that only the standardized residuals care whether the pass is a training pass.

The decision call, the limits and the accumulation of the sums stay in the loop. Each of them is already little more than a call to a routine from another file, so wrapping them again would add names without separating anything. They only switch to reading the probabilities, the slope part and the design row from the prediction. The order stays as well: the decision comes before the limits, which depend on its adjusted posteriors, and the statistics come before the check that skips the row cells when no OUT= row is wanted.

Nothing changes for callers. `zmlscore`, `zmlrolepasses` and `zmlstatpasses` are what the report and iteration code call, and their signatures and effects are untouched. The cost per observation should also be the same, because the vectors are still allocated once per pass and the new functions allocate nothing.

A test should pin the complete OUT= row, not just the probabilities. Useful cases are a binary fit with standardized residuals over training data and over other data, a target with three levels whose standardized residuals are all missing, and a fit without intercept. I would also place an observation with an unseen class level directly before a usable one, so that any state carried over between observations shows up.

@@ -53,6 +53,47 @@
     for (int32_t j = 0; j < fit->m; ++j) x[j] = row[fit->act[j]];
 }
 
+// The prediction of the current observation, in work areas sized once per pass.
+struct Prediction {
+    Prediction(const ZMLFIT* fit, int32_t L)
+        : prob((size_t)L), presp((size_t)fit->nfun + 1), urow((size_t)fit->m + 1) {
+        urow[0] = 1.0;
+    }
+    std::vector<double> prob;    // the probability of each target level
+    std::vector<double> presp;   // work area of the response functions (nominal fits)
+    std::vector<double> urow;    // the intercept's 1, then the active values
+    double eta = 0.0;            // the slope part of a cumulative fit's predictor
+    bool usable = false;         // made from the observation's inputs, not the training shares
+    // The active values.
+    double* x() { return urow.data() + 1; }
+    // The design row of the fit; a fit without intercept starts at the active values.
+    const double* u(const ZMLFIT* fit) const { return urow.data() + (fit->nicpt == 0 ? 1 : 0); }
+};
+
+// Predict the current observation into pr (status: the bits of its reader; row: room for the
+// design columns). An observation with a missing input (M into warn) or a class level training
+// did not have (U) in the model takes the training shares of the levels, and so does one whose
+// probabilities are not finite (M).
+void predict(ZSTATE* st, const ZMLFIT* fit, int32_t status, double* row, Prediction& pr, char* warn) {
+    const int32_t L = st->target->nlev;
+    const int32_t rm = (status & ZOBS_UNUSABLE) ? zrowmiss(&st->desctx, row, st->effstat) : 0;
+    pr.eta = 0.0;
+    pr.usable = rm == 0;
+    if (pr.usable) {
+        activevals(st, fit, row, pr.x());
+        if (fit->nfun > 0) {
+            pr.usable = zmlnominalprobs(fit, pr.u(fit), L, pr.presp.data(), pr.prob.data());
+        } else {
+            pr.eta = zmlslopepart(fit, pr.x());
+            pr.usable = zmllevelprobs(fit, pr.eta, L, pr.prob.data());
+        }
+    }
+    if (pr.usable) return;
+    if (rm == 1 || rm == 3 || rm == 0) warn[0] = 'M';
+    if (rm == 2 || rm == 3) warn[1] = 'U';
+    for (int32_t l = 0; l < L; ++l) pr.prob[(size_t)l] = st->lvlfreq[l] / st->sumfreq;
+}
+
 // The leverage h = w x'Vx of a binary observation at level lev with the design row u of the fit
 // (the intercept's 1 when the fit has one, then the active values), V the covariance of the
 // estimates and w the observed information of the observation at its linear predictor: the
@@ -71,6 +112,35 @@
     return w * q;
 }
 
+// The cells E_, P_ and R_ of the OUT= row o for an observation of observed level lev (-1 when
+// unknown: E_ and R_ are missing).
+void rowvalues(const Prediction& pr, const ZDEC* dec, int32_t L, int32_t lev, double* o) {
+    // With a decision record P_ shows its posterior row: the probabilities adjusted to the
+    // priors (or normalised); E_ and R_ stay those of the model's probabilities.
+    const double* shown = dec && dec->npostvar ? dec->post : pr.prob.data();
+    for (int32_t l = 0; l < L; ++l) o[2 + l] = shown[l];
+    for (int32_t l = 0; l < L; ++l)
+        o[L + 2 + l] = lev >= 0 ? (lev == l ? 1.0 : 0.0) - pr.prob[(size_t)l] : ZMISSING;
+    // E_ is the error function of the scoring code: -log p, on the tangent below p = 1e-10
+    // (a level the group lacks has p = 0).
+    o[1] = lev >= 0 ? 0.0 - zmllogp(pr.prob[(size_t)lev]) : ZMISSING;   // +0 at probability 1
+}
+
+// The standardized residuals rs of the L residuals r: missing unless the target is binary, the
+// observed level lev known (not -1) and the prediction made from the observation's inputs.
+void stdresiduals(const ZMLFIT* fit, const Prediction& pr, int32_t L, int32_t lev, bool training, const double* r,
+                  double* rs, double* work) {
+    std::fill(rs, rs + L, ZMISSING);
+    if (L != 2 || lev < 0 || !pr.usable) return;
+    const double h = leverage(fit, pr.u(fit), pr.eta, lev, pr.prob.data(), work);
+    // Training: r / sqrt(1 - h), missing when 1 - h is not above the rounding of 1;
+    // other data: r / sqrt(1 + h) (the observation is not in the fit).
+    const double d = training ? (1.0 - h > 1.110223024625157e-16 ? std::sqrt(1.0 - h) : ZMISSING)
+                              : std::sqrt(1.0 + h);
+    if (std::isnan(d)) return;
+    for (int32_t l = 0; l < L; ++l) rs[l] = r[l] / d;
+}
+
 // What one pass does.
 struct Pass {
     ZDATASRC* src;          // the data read
@@ -100,13 +170,7 @@
     ZIOREC io{};
     io.ds = p.src->ds;
     xomode(p.src->ds, ZOM_READ);
-    std::vector<double> prob((size_t)L), presp((size_t)fit->nfun + 1);
-    // The design row of the fit: the intercept's 1, then the active values (x); a fit without
-    // intercept starts at x.
-    std::vector<double> urow((size_t)fit->m + 1);
-    urow[0] = 1.0;
-    double* xa = urow.data() + 1;
-    const double* u = fit->nicpt == 0 ? xa : urow.data();
+    Prediction pr(fit, L);
     // The confidence limits of the probabilities (CLP of the role).
     ZMLCLIM clim;
     const bool limits = o && p.role && p.role->clim && fw->outcl;
@@ -128,68 +192,31 @@
             if (f == 0) status |= ZOBS_WEIGHT;
         }
         std::memset(fw->outwarn, ' ', 4);
-        // An observation with a missing input (M) or a class level training did not have (U) in
-        // the model takes the training shares of the levels.
-        const int32_t rm = (status & ZOBS_UNUSABLE) ? zrowmiss(x, row, st->effstat) : 0;
-        bool usable = rm == 0;
-        double eta = 0.0;   // the slope part of a cumulative fit's predictor
-        if (usable) {
-            activevals(st, fit, row, xa);
-            if (fit->nfun > 0) {
-                usable = zmlnominalprobs(fit, u, L, presp.data(), prob.data());
-            } else {
-                eta = zmlslopepart(fit, xa);
-                usable = zmllevelprobs(fit, eta, L, prob.data());
-            }
-        }
-        if (!usable) {
-            if (rm == 1 || rm == 3 || rm == 0) fw->outwarn[0] = 'M';
-            if (rm == 2 || rm == 3) fw->outwarn[1] = 'U';
-            for (int32_t l = 0; l < L; ++l) prob[(size_t)l] = st->lvlfreq[l] / st->sumfreq;
-        }
-        int32_t into = zmlintolevel(prob.data(), L);
+        predict(st, fit, status, row, pr, fw->outwarn);
+        int32_t into = zmlintolevel(pr.prob.data(), L);
         const int32_t lev = st->targetix >= 0 ? x->levix[st->targetix] : -1;
         const bool target = !score && !(status & ZOBS_TARGET) && lev >= 0 && lev < L;
         // Decisions (with the passes that write OUT= rows): with priors the into level is the
         // most probable level after the prior adjustment.
-        if (dec) into = zdecobs(dec, prob.data(), target ? lev : -1, p.src->ds, into, fw->outwarn);
+        if (dec) into = zdecobs(dec, pr.prob.data(), target ? lev : -1, p.src->ds, into, fw->outwarn);
         // The limits, of the adjusted posteriors when the decision has priors; missing for an
         // observation predicted from the training shares.
         if (limits) {
-            if (!usable)
+            if (!pr.usable)
                 zclmissing(L, fw->outcl);
             else if (fit->nfun > 0)
-                zclglogit(&clim, u, prob.data(), dec, fw->outcl);
+                zclglogit(&clim, pr.u(fit), pr.prob.data(), dec, fw->outcl);
             else
-                zclord(&clim, xa, eta, prob.data(), dec, fw->outcl);
+                zclord(&clim, pr.x(), pr.eta, pr.prob.data(), dec, fw->outcl);
         }
         if (target && p.stats && !(status & ZOBS_WEIGHT) && !std::isnan(w) && !std::isnan(f)) {
-            zmlsumadd(sums, prob.data(), L, lev, into, f, w);
+            zmlsumadd(sums, pr.prob.data(), L, lev, into, f, w);
             if (dec) zmldecadd(sums, dec, lev, f);
         }
         if (!o) continue;
-        // With a decision record P_ shows its posterior row: the probabilities adjusted to the
-        // priors (or normalised); E_ and R_ stay those of the model's probabilities.
-        const double* shown = dec && dec->npostvar ? dec->post : prob.data();
-        for (int32_t l = 0; l < L; ++l) o[2 + l] = shown[l];
-        o[1] = ZMISSING;
-        for (int32_t l = 0; l < L; ++l) o[L + 2 + l] = target ? (lev == l ? 1.0 : 0.0) - prob[(size_t)l] : ZMISSING;
-        // E_ is the error function of the scoring code: -log p, on the tangent below p = 1e-10
-        // (a level the group lacks has p = 0).
-        if (target) o[1] = 0.0 - zmllogp(prob[(size_t)lev]);   // +0 at probability 1
-        if (stdres) {
-            double* rs = o + 2 * L + 2;
-            std::fill(rs, rs + L, ZMISSING);
-            if (L == 2 && target && usable) {
-                const double h = leverage(fit, u, eta, lev, prob.data(), levwork.data());
-                // Training: r / sqrt(1 - h), missing when 1 - h is not above the rounding of 1;
-                // other data: r / sqrt(1 + h) (the observation is not in the fit).
-                const double d = p.training ? (1.0 - h > 1.110223024625157e-16 ? std::sqrt(1.0 - h) : ZMISSING)
-                                            : std::sqrt(1.0 + h);
-                if (!std::isnan(d))
-                    for (int32_t l = 0; l < L; ++l) rs[l] = o[L + 2 + l] / d;
-            }
-        }
+        const int32_t known = target ? lev : -1;   // the observed level, -1 when unknown
+        rowvalues(pr, dec, L, known, o);
+        if (stdres) stdresiduals(fit, pr, L, known, p.training, o + L + 2, o + 2 * L + 2, levwork.data());
         if (fw->outtgt) {
             const int32_t lw = st->target->keyw;
             // A missing target shows as its formatted missing value, never as the last row's.
